The tests for XcorrSample regions leave their edges unchecked: a range that ends where it starts, points lying exactly on a region's start, several regions at once, and a negative sigma inside a region. Cover these cases, so that a slip in a bound does not silently change which points count.

The refused texts in the region table end with "6500:6000", where the end lies below the start. That case passes whether the parser compares with < or <=, so it does not settle what happens when the two numbers are equal. The contract of `correlationSampleOf` says that a range is refused when its end is not above its start. The text "6500:6500" should therefore give the message about a range that does not end above its start, with 6500:6500 in it. A parser that wrongly lets it through passes today and fails once this case is in the table.

The weights have a similar gap. The check with σ expects {0, 0.25, 4, 0}, a single block of counted points in the middle, which says nothing about several regions. A `SampleRegion` is documented to hold the points with `from` <= X <= `to`, so I use regions whose bounds coincide with points. For points at 6000, 6001, 6002 and 6003, the regions 6000 to 6000.5 and 6002.5 to 6003 must give {1, 0, 0, 1}. With σ of {2, 0, -1, 0.5} they must give {0.25, 0, 0, 4}, because the two unusable values lie in the gap between the regions. The touching regions 6000 to 6001 and 6001 to 6002 share the point 6001, which must still weigh 1 and not 2.

The refusals have a case for a zero sigma but none for a negative one. This matters because 1/σ² of -1 is 1, a perfectly plausible weight, so a check that only rejects zero would go unnoticed. I put the -1 on the last point, at the end of the region 6002 to 6003, with zeros outside the region. The message must then name point 4, which shows both that the zeros are skipped and that points are numbered in the whole spectrum, not within the region.

I stay with the pure functions and do not repeat these cases through the command, since a failure here points straight at the bound that is wrong. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -223,6 +223,8 @@
          {},
          "No correlation: XcorrSample holds \"6000:\"; give * or ranges x1:x2 apart by blanks or commas."},
         {"6500:6000", {}, "No correlation: the XcorrSample range 6500:6000 does not end above its start."},
+        // Equal ends are refused as well: the end has to lie above the start.
+        {"6500:6500", {}, "No correlation: the XcorrSample range 6500:6500 does not end above its start."},
     };
     for (const auto& c : cases) {
         try {
@@ -253,6 +255,15 @@
     EXPECT_EQ(correlationWeights(x, regions, std::vector<double>{0, 2, 0.5, -1}),
               (std::vector<double>{0, 0.25, 4, 0}))
         << "a σ outside the regions is never read";
+    // The points are 6000, 6001, 6002 and 6003. Two regions apart keep the first, which lies on a
+    // start, and the last, which lies on an end; the unusable σ between them are not read.
+    const std::vector<SampleRegion> apart{{6000, 6000.5L}, {6002.5L, 6003}};
+    EXPECT_EQ(correlationWeights(x, apart, {}), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(correlationWeights(x, apart, std::vector<double>{2, 0, -1, 0.5}),
+              (std::vector<double>{0.25, 0, 0, 4}));
+    // 6001 lies in both regions and still counts once.
+    const std::vector<SampleRegion> touching{{6000, 6001}, {6001, 6002}};
+    EXPECT_EQ(correlationWeights(x, touching, {}), (std::vector<double>{1, 1, 1, 0}));
     const struct {
         const char* why;
         std::vector<SampleRegion> regions;
@@ -263,6 +274,12 @@
          {{7000, 7100}},
          {},
          "No correlation: the XcorrSample regions hold no point of the spectrum."},
+        // The zeros lie outside the region; the point is numbered in the whole spectrum.
+        {"negative sigma on a region's end",
+         {{6002, 6003}},
+         {0, 0, 1, -1},
+         "No correlation: the sigma of point 4 is not a positive number, so it cannot weight the "
+         "correlation."},
         {"zero sigma",
          {},
          {1, 0, 1, 1},
